When a catalog upgrade stops on a value it cannot carry over, the message names the column and the row or record, but not what is wrong inside the value. A long text with one character outside code page 932 gives no hint which character it is. Undecodable bytes, unreadable dates and table files of a wrong length are reported just as vaguely. These messages should also give the offending character, or the bytes and their place in the file, the date value read, and how the file length divides into records, so the user can find and repair the data.

The upgrade writes the old catalog into table files and reads them back into a fresh one, and a single bad value ends the whole run with a CatalogError. That message is the user's starting point for the repair. I want it to say where the fault is inside the value, because naming the column and the row or record still leaves a search to be done by hand.

The export side is the clearest case. When ToCp932 returns nothing, fail prints the whole text and says that it contains a character Shift-JIS cannot hold. For the text "写真😀" anyone can guess which character that is. For a long path with a look-alike dash or an accented letter in the middle, the message shows a string that looks perfectly normal, and the user has to test its characters one at a time.

The import side gives even less. The undecodable text message says only that some bytes cannot be read as code page 932, and the date message says only that the value cannot be read as a date. Neither shows any part of what was read. The table files are binary records without line breaks, so a record number and a column name do not lead directly to a place in a hex viewer.

The length check prints the file length and the record length and leaves the division to the reader. With a record length of 58 bytes and a file of 121 bytes, the present text gives 121 and 58. The useful fact is that the file holds 2 whole records and 5 bytes more, which suggests a write that was cut short. I add exactly that at the end of the same sentence.

For the export I look for the first character that fails by converting the characters one by one through the same ToCp932 that rejected the whole text. Keeping a table of unsupported characters, or decoding the result of a lossy conversion, would create a second opinion about what code page 932 holds. Asking the same converter keeps the diagnosis in line with the decision. The extra work happens only once the run has already failed, so normal exports pay nothing for it.

The character is reported by its number, counted from 1, and by its code point. For "写真😀" the present message ends with "表せない文字があります", and the new one continues with " (3 文字目: U+1F600)". The code point matters because two characters that look the same on screen can still differ there, and the user can search for it. The value itself is still printed in full before it.

A text in the catalog may not be valid UTF-8 at all, and then a code point would be an invention. In that case I print the bytes in hexadecimal and say that they are not UTF-8. The walk takes a byte and the continuation bytes that follow it, at most four bytes together, so it always moves forward, even through damaged text. IsValidUtf8 is asked before the code point is computed, so the bit arithmetic sees well-formed sequences of two to four bytes. ASCII never reaches it, because ToCp932 accepts ASCII as it is.

On the import side, the new search steps through the field by lead byte, one or two bytes at a time, and passes each piece to FromCp932. That function reads half a character at the very end of a field as a blank, so the search does not blame a trailing lead byte that the import tolerates. It returns a view into the field rather than a finished text, because the position in the file can then be derived from the same view.

That position is computed beside the where lambda, which already knows the record number. It takes the lengths of the records before this one and adds the distance of the bytes from the start of the record buffer. For a record length of 120 bytes, the third record and a bad pair 81 20 that starts 60 bytes into the record, the result is 2 × 120 + 60 = 300. The message now ends with the undecodable-bytes sentence alone, and the new one adds " (ファイルの先頭から 300 バイトの位置: 81 20)". The position counts bytes before the fault, as hex viewers usually do.

Dates use the same position text, with the number in front of it. A day field that holds 2958466 is the day after 9999-12-31 and is refused today without any mention of that number. The new message shows 2958466 and the eight bytes of the field. I format the number with "%.15g" because std::to_string would write 1e300 out as about 300 digits, whereas this gives 1e+300. A stray NaN or an infinity prints as such, and the bytes beside it show the exact pattern.

I considered putting all of this into the where lambda, so that every message would carry a position. It also serves failures that concern the record as a whole, where f is null and no single field is to blame, and a byte position there would point at nothing in particular. A separate lambda called by the two places that know the faulty bytes keeps those messages honest.

The details come after the existing sentences, so each message keeps its present beginning and wording. Code or a test that looks for a familiar phrase should still find it, though a comparison with a complete message would need the new ending; that still has to be checked. The conditions that lead to a failure stay as they are, so the same data is accepted and refused as before. The upgrade code that calls the export and the import passes the same arguments and still receives CatalogError.

There is one theoretical gap between searching by character and converting a whole text: a converter could reject a text although each of its characters passes alone. Code page 932 carries no shift state, so I do not expect this. If it did happen, the export message would stay as it is now, and the import message would show the bytes of the whole field. Both are better than naming a character that is not at fault.

Tests should pin the details by value. One exports a text with an emoji in third place and expects "3 文字目: U+1F600"; another uses a text with a broken UTF-8 sequence and expects its bytes. On the import side, a bad pair in a record after the first proves that the position counts earlier records, and 2958466 in a day field proves that the number is shown. A file with a few bytes too many should report the whole records and the remainder. A field ending in a lone lead byte should still import without a message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -113,6 +114,68 @@
         i += lead ? 2 : 1;
     }
     return Cp932ToUtf8(bytes);
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// Bytes as messages show them: "81 20".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// A number as messages show it, short whatever its size: "2958466", "1e+300".
+std::string NumberText(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
+// "U+1F600" for one well-formed UTF-8 character of two to four bytes.
+std::string CodePointText(std::string_view character) {
+    unsigned value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", value);
+    return digits;
+}
+
+// Names the first character of a text that code page 932 cannot hold, by its
+// number (from 1) and code point, or by its bytes when they are not UTF-8.
+// Empty when every character converts on its own.
+std::string DescribeUnconvertible(std::string_view utf8) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t length = 1;
+        while (length < 4 && i + length < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = utf8.substr(i, length);
+        i += length;
+        ++number;
+        if (ToCp932(character)) continue;
+        return " (" + std::to_string(number) + " 文字目: " +
+               (IsValidUtf8(character) ? CodePointText(character) : "UTF-8 ではないバイト " + HexBytes(character)) + ")";
+    }
+    return "";
+}
+
+// The bytes of the first character of a field that FromCp932 cannot decode;
+// the whole field when every character decodes on its own.
+std::string_view FindUndecodable(std::string_view field) {
+    for (std::size_t i = 0; i < field.size();) {
+        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(field[i]));
+        const std::string_view character = field.substr(i, lead ? 2 : 1);
+        if (!FromCp932(character)) return character;
+        i += character.size();
+    }
+    return field;
 }
 
 // ---------------------------------------------------------------- catalog
@@ -219,7 +282,9 @@
             case FieldKind::Text: {
                 std::string text = rows.isNull(c) ? std::string(" ") : rows.text(c);
                 std::optional<std::string> cp932 = ToCp932(text);
-                if (!cp932) fail(f, "の値 \"" + text + "\" にはシフトJIS (コードページ 932) で表せない文字があります");
+                if (!cp932)
+                    fail(f, "の値 \"" + text + "\" にはシフトJIS (コードページ 932) で表せない文字があります" +
+                                DescribeUnconvertible(text));
                 std::string field = FitText(*cp932, f.width);
                 record.replace(offset, f.width, field);
                 break;
@@ -278,9 +343,11 @@
     const std::size_t size = l.recordSize();
     struct stat st {};
     if (stat(path->c_str(), &st) != 0) throw CatalogError("テーブルファイル " + *path + " を読めません: " + Errno());
-    if (static_cast<std::size_t>(st.st_size) % size != 0)
-        throw CatalogError("テーブルファイル " + *path + " の長さ " + std::to_string(st.st_size) + " バイトがレコード長 " +
-                           std::to_string(size) + " バイトの倍数ではありません");
+    const auto length = static_cast<std::size_t>(st.st_size);
+    if (length % size != 0)
+        throw CatalogError("テーブルファイル " + *path + " の長さ " + std::to_string(length) + " バイトがレコード長 " +
+                           std::to_string(size) + " バイトの倍数ではありません (" + std::to_string(length / size) +
+                           " 件と残り " + std::to_string(length % size) + " バイト)");
     std::ifstream in(*path, std::ios::binary);
     if (!in) throw CatalogError("テーブルファイル " + *path + " を読めません: " + Errno());
 
@@ -300,6 +367,12 @@
         auto where = [&](const TableField* f) {
             return "テーブルファイル " + *path + " の " + std::to_string(number) + " 件目のレコード" +
                    (f ? " (" + std::string(f->column) + ")" : std::string()) + ": ";
+        };
+        // Where in the file a part of the record lies, and its bytes.
+        auto spot = [&](std::string_view part) {
+            const std::size_t before = static_cast<std::size_t>(number - 1) * size;
+            const std::size_t at = before + static_cast<std::size_t>(part.data() - record.data());
+            return " (ファイルの先頭から " + std::to_string(at) + " バイトの位置: " + HexBytes(part) + ")";
         };
         // Binds the record's fields, in layout order, to a statement.
         auto bindRecord = [&](Statement& target) {
@@ -323,13 +396,16 @@
                         break;
                     }
                     auto text = f.kind == FieldKind::Day ? AutomationToDay(v) : AutomationToTime(v);
-                    if (!text) throw CatalogError(where(&f) + "日付として読めない値です");
+                    if (!text)
+                        throw CatalogError(where(&f) + "日付として読めない値です: " + NumberText(v) + spot(bytes));
                     target.bind(param, *text);
                     break;
                 }
                 case FieldKind::Text: {
                     std::optional<std::string> text = FromCp932(bytes);
-                    if (!text) throw CatalogError(where(&f) + "シフトJIS (コードページ 932) の文字として読めないバイトがあります");
+                    if (!text)
+                        throw CatalogError(where(&f) + "シフトJIS (コードページ 932) の文字として読めないバイトがあります" +
+                                           spot(FindUndecodable(bytes)));
                     target.bind(param, plan.keepBlanks ? *text : TrimTrailing(*text));
                     break;
                 }
